The model-proxy tests spell the same things out over and over. The call that lists loggers, the one that creates a logger and the one that gets pricing are repeated per row, and so are the logger, role and settings-file targets. What sets one row apart, namely its canned answer and expected outcome, is hard to pick out, and a changed path has to be corrected in several rows. Each of these calls and paths should be stated once per test. Every row must keep its label, request, answer and expected outcome, so that no check is lost or weakened.

These tests are tables: a row carries a label, the call, the method, the encoded target, the body, the request's content type, a canned answer and the outcome as text. The useful information in a group of rows is what differs between them, which is usually the answer and the outcome. In the logger rows that difference is buried. The four `listLlmLoggers` rows each carry an identical lambda and an identical target, and only the label and the last two fields vary.

The same pattern appears in the other tables. The two `createLlmLogger` rows write out the same five arguments. The five `canUseLlmProxy` rows already share the `access` lambda, yet each repeats the role path. The two `getPricing` rows repeat their lambda. In the settings-file table the query `?path=.tandrel%2Fproject-settings.json` stands in all five rows, and the three download rows repeat the whole target as well.

The cost is in maintenance. If the logger path changes, eight rows need the same correction, and a typing slip in one of them looks like a difference that is meant. A reader comparing two rows also has to check long literals character by character before being sure that they are equal. The second test already points to the remedy, because `access` is a local lambda that its rows refer to by name.

So I follow that style and give each repeated call or path a local constant in the test that uses it. The logger test gets `loggersTarget`, `list` and `create`, the access and pricing test gets `roleTarget` and `pricing`, and the settings test gets `settingsQuery` and `downloadTarget`. They stay inside their tests, since each of them matters to one table only, and a constant at namespace scope would move the value further from the rows that need it.

I considered a helper that builds a whole row from a label, an answer and an outcome. It would shorten the tables further, but it would also hide the method, body and content type, which are part of what each row checks. The comment above the logger rows lists the fields in order, and that description should keep matching what a reader finds there. Named values in the existing positions keep it true.

The targets must remain literals written by hand. The encoding is one of the things under test, so deriving `%201` or `%2F` with a URL helper would risk repeating a mistake made by the client. `settingsQuery` therefore holds the already encoded text, and the upload rows put their own path in front of it. The project part stays in the upload rows because they use different projects: `p 1` in one and `p` in the other.

The one place where the two copies are not identical is `createLlmLogger`. The successful row describes the returned logger with `l.toJson().dump()`, while the refused row ignores the logger and returns `done()`. Sharing the first form is safe, because `Future::then` skips its function when the future has failed and passes the error on. With status 400 and body `x`, the outcome is `Tandrel: Failed to create LLM logger. Status code: 400, body: x` both before and after.

It is worth asking what happens if the client wrongly reported success for that refused row. Today the outcome would be `ok: done`, and with the shared lambda it would be `ok: ` followed by the logger's JSON. Neither equals the expected refusal, so the row fails in both cases, and the second text even says more about what came back. I put a short comment beside `create` so that nobody wonders why a refused row carries a describer.

For the targets, take the update row. Its present literal is `/accounts/projects/p/llm-loggers/l`, and `loggersTarget + "/l"` gives the same string, with the logger id now standing apart from the collection path. Likewise, the download row answered with 404 expects `/projects/p%201/storage/download?path=.tandrel%2Fproject-settings.json`. Joining `"/projects/p%201/storage/download"` and `settingsQuery` yields exactly that text, and the outcome stays `NotFound: file was not found`.

Types and lifetimes raise no difficulty. `CallRow` holds its target as a `std::string` and its call as a `std::function`, so each row copies the named string or lambda. `create` captures `annotations` by value, as the two inline lambdas do now. Each concatenation has a `std::string` on one side, so no two character pointers are added. `downloadTarget` has to be declared after `settingsQuery`, because it is built from it.

Some duplication I leave alone on purpose. The update and delete calls for loggers, and the two upload calls, each occur in one row, so naming them would only send the reader elsewhere. The `/pricing` path is short and stands in two adjacent rows, where a name would hardly be shorter than the value. The status messages also stay written out, because they are the expectations themselves, and assembling them from parts would make a failure harder to compare with the client's text.

No new test is needed, since the tables are the tests and their content must not move. What has to hold afterwards is that the same labels appear in the same order, each with the same method, target, body, content type, answer and outcome. The rows worth a second look in review are the refused create, where the describer differs, and those whose target is now joined from two parts: the update and delete of a logger, the uploads and the downloads. A mistake in a joined target should show up at once, because the fixture checks the request of each row as well as its outcome.

@@ -12,6 +12,9 @@
 // and a null list reads as empty, but a logger without filter_expression fails the whole call with
 // a TypeError. The create call takes its logger from under the "logger" key.
 TEST_F(ModelProxyTest, Loggers) {
+  // Listing and creating share this target; one logger is addressed by its id below it.
+  const std::string loggersTarget = "/accounts/projects/p/llm-loggers";
+  const auto list = [](const Tandrel& c) { return c.listLlmLoggers("p").then(dumpRecords<LlmLogger>); };
   const std::string logger = R"({"id":"l","project_id":"p","destination_feed_id":"f","filter_expression":"","created_at":"2025-01-01T00:00:00Z"})";
   // What the logger above must look like once read and written out again: paused defaults to
   // false, annotations to an empty map, and the time gains milliseconds. The comparison is on
@@ -24,30 +27,30 @@
   // arguments.
   const std::string body = R"({"destination_feed_id":"f","filter_expression":"type=='request'","paused":true,"annotations":{"k":"v"}})";
   const TextMap annotations{{"k", "v"}};
+  // The refused row makes this call too: a failure skips the describer, so the row still sees the
+  // client's message alone.
+  const auto create = [annotations](const Tandrel& c) {
+    return c.createLlmLogger("p", "f", "type=='request'", true, annotations)
+        .then([](const LlmLogger& l) { return l.toJson().dump(); });
+  };
   // A row holds its name, the call, the HTTP method, the encoded target, the request body, the
   // request's content type, the canned answer and the expected outcome as text.
   checkRows({
-      {"listLlmLoggers", [](const Tandrel& c) { return c.listLlmLoggers("p").then(dumpRecords<LlmLogger>); },
-       "GET", "/accounts/projects/p/llm-loggers", "", kJson, {200, kJson, R"({"loggers":[)" + logger + ",1]}"}, "ok: [" + loggerRead + "]"},
-      {"listLlmLoggers null", [](const Tandrel& c) { return c.listLlmLoggers("p").then(dumpRecords<LlmLogger>); },
-       "GET", "/accounts/projects/p/llm-loggers", "", kJson, {200, kJson, R"({"loggers":null})"}, "ok: []"},
-      {"listLlmLoggers without filter expression", [](const Tandrel& c) { return c.listLlmLoggers("p").then(dumpRecords<LlmLogger>); },
-       "GET", "/accounts/projects/p/llm-loggers", "", kJson,
+      {"listLlmLoggers", list, "GET", loggersTarget, "", kJson,
+       {200, kJson, R"({"loggers":[)" + logger + ",1]}"}, "ok: [" + loggerRead + "]"},
+      {"listLlmLoggers null", list, "GET", loggersTarget, "", kJson, {200, kJson, R"({"loggers":null})"}, "ok: []"},
+      {"listLlmLoggers without filter expression", list, "GET", loggersTarget, "", kJson,
        {200, kJson, R"({"loggers":[{"id":"l","project_id":"p","destination_feed_id":"f","created_at":"2025-01-01T00:00:00Z"}]})"}, "TypeError"},
-      {"listLlmLoggers refused", [](const Tandrel& c) { return c.listLlmLoggers("p").then(dumpRecords<LlmLogger>); },
-       "GET", "/accounts/projects/p/llm-loggers", "", kJson, {500, kJson, "x"}, "Tandrel: Failed to list LLM loggers. Status code: 500, body: x"},
-      {"createLlmLogger", [annotations](const Tandrel& c) {
-         return c.createLlmLogger("p", "f", "type=='request'", true, annotations).then([](const LlmLogger& l) { return l.toJson().dump(); });
-       },
-       "POST", "/accounts/projects/p/llm-loggers", body, kText, {200, kJson, R"({"logger":)" + logger + "}"}, "ok: " + loggerRead},
-      {"createLlmLogger refused", [annotations](const Tandrel& c) {
-         return c.createLlmLogger("p", "f", "type=='request'", true, annotations).then([](const LlmLogger&) { return done(); });
-       },
-       "POST", "/accounts/projects/p/llm-loggers", body, kText, {400, kJson, "x"}, "Tandrel: Failed to create LLM logger. Status code: 400, body: x"},
+      {"listLlmLoggers refused", list, "GET", loggersTarget, "", kJson, {500, kJson, "x"},
+       "Tandrel: Failed to list LLM loggers. Status code: 500, body: x"},
+      {"createLlmLogger", create, "POST", loggersTarget, body, kText,
+       {200, kJson, R"({"logger":)" + logger + "}"}, "ok: " + loggerRead},
+      {"createLlmLogger refused", create, "POST", loggersTarget, body, kText, {400, kJson, "x"},
+       "Tandrel: Failed to create LLM logger. Status code: 400, body: x"},
       {"updateLlmLogger", [annotations](const Tandrel& c) { return c.updateLlmLogger("p", "l", "f", "type=='request'", true, annotations).then(done); },
-       "PUT", "/accounts/projects/p/llm-loggers/l", body, kText, {400, kJson, "x"}, "Tandrel: Failed to update LLM logger. Status code: 400, body: x"},
+       "PUT", loggersTarget + "/l", body, kText, {400, kJson, "x"}, "Tandrel: Failed to update LLM logger. Status code: 400, body: x"},
       {"deleteLlmLogger", [](const Tandrel& c) { return c.deleteLlmLogger("p", "l").then(done); },
-       "DELETE", "/accounts/projects/p/llm-loggers/l", "", kJson, {400, kJson, "x"}, "Tandrel: Failed to delete LLM logger. Status code: 400, body: x"},
+       "DELETE", loggersTarget + "/l", "", kJson, {400, kJson, "x"}, "Tandrel: Failed to delete LLM logger. Status code: 400, body: x"},
   });
 }
 
@@ -64,6 +67,8 @@
   // Access is read from the role endpoint, not from one of its own. The bool becomes a word so
   // that a plain "no" stays distinct from a failed call.
   const auto access = [](const Tandrel& c) { return c.canUseLlmProxy("p").then([](bool can) { return std::string(can ? "yes" : "no"); }); };
+  const std::string roleTarget = "/accounts/projects/p/role";
+  const auto pricing = [](const Tandrel& c) { return c.getPricing().then(dumpJson); };
   // A missing usage list is empty, but an answer that is an array instead of an object is a
   // TypeError. A missing can_use_llm_proxy means no access, while the text "true" is refused
   // rather than converted. Status 403 has its own Forbidden outcome in both calls, apart from
@@ -77,21 +82,23 @@
        "Forbidden: User does not have LLM proxy access to this project. Status code: 403, body: no"},
       {"getCurrentUserLlmProxyUsage refused", usage, "GET", usageTarget, "", kJson, {500, kJson, "x"},
        "Tandrel: Failed to retrieve current user LLM proxy usage. Status code: 500, body: x"},
-      {"canUseLlmProxy", access, "GET", "/accounts/projects/p/role", "", kJson, {200, kJson, R"({"can_use_llm_proxy":true})"}, "ok: yes"},
-      {"canUseLlmProxy missing", access, "GET", "/accounts/projects/p/role", "", kJson, {200, kJson, R"({"role":"member"})"}, "ok: no"},
-      {"canUseLlmProxy text", access, "GET", "/accounts/projects/p/role", "", kJson, {200, kJson, R"({"can_use_llm_proxy":"true"})"}, "TypeError"},
-      {"canUseLlmProxy forbidden", access, "GET", "/accounts/projects/p/role", "", kJson, {403, kJson, "no"},
+      {"canUseLlmProxy", access, "GET", roleTarget, "", kJson, {200, kJson, R"({"can_use_llm_proxy":true})"}, "ok: yes"},
+      {"canUseLlmProxy missing", access, "GET", roleTarget, "", kJson, {200, kJson, R"({"role":"member"})"}, "ok: no"},
+      {"canUseLlmProxy text", access, "GET", roleTarget, "", kJson, {200, kJson, R"({"can_use_llm_proxy":"true"})"}, "TypeError"},
+      {"canUseLlmProxy forbidden", access, "GET", roleTarget, "", kJson, {403, kJson, "no"},
        "Forbidden: User does not have access to this project. Status code: 403, body: no"},
-      {"canUseLlmProxy refused", access, "GET", "/accounts/projects/p/role", "", kJson, {500, kJson, "x"},
+      {"canUseLlmProxy refused", access, "GET", roleTarget, "", kJson, {500, kJson, "x"},
        "Tandrel: Failed to check llm proxy access. Status code: 500, body: x"},
-      {"getPricing", [](const Tandrel& c) { return c.getPricing().then(dumpJson); },
-       "GET", "/pricing", "", kJson, {200, kJson, R"({"models":{}})"}, R"(ok: {"models":{}})"},
-      {"getPricing refused", [](const Tandrel& c) { return c.getPricing().then(dumpJson); },
-       "GET", "/pricing", "", kJson, {503, kJson, "x"}, "Tandrel: Failed to get pricing data. Status code: 503, body: x"},
+      {"getPricing", pricing, "GET", "/pricing", "", kJson, {200, kJson, R"({"models":{}})"}, R"(ok: {"models":{}})"},
+      {"getPricing refused", pricing, "GET", "/pricing", "", kJson, {503, kJson, "x"},
+       "Tandrel: Failed to get pricing data. Status code: 503, body: x"},
   });
 }
 
 TEST_F(ModelProxyTest, ProjectSettingsFile) {
+  // Upload and download name the file by the same query, written here as it must be sent.
+  const std::string settingsQuery = "?path=.tandrel%2Fproject-settings.json";
+  const std::string downloadTarget = "/projects/p%201/storage/download" + settingsQuery;
   // The two bytes after the closing brace make this more than JSON text: a zero byte ends a C
   // string early, and 0xFF cannot occur in UTF-8. Any detour through either would change the data.
   static constexpr char kBytes[] = "{\"a\":\"\xC3\xA9\"}\x00\xFF";
@@ -109,17 +116,16 @@
   // the general message with status and body.
   checkRows({
       {"upload", [bytes](const Tandrel& c) { return c.upload(bytes, "p 1").then(done); },
-       "POST", "/projects/p%201/storage/upload?path=.tandrel%2Fproject-settings.json", bytes.toStdString(), kJson,
+       "POST", "/projects/p%201/storage/upload" + settingsQuery, bytes.toStdString(), kJson,
        {200, kJson, ""}, "ok: done"},
       {"upload refused", [](const Tandrel& c) { return c.upload("{}", "p").then(done); },
-       "POST", "/projects/p/storage/upload?path=.tandrel%2Fproject-settings.json", "{}", kJson, {500, kJson, "x"},
+       "POST", "/projects/p/storage/upload" + settingsQuery, "{}", kJson, {500, kJson, "x"},
        "Tandrel: Request failed.Status code: 500, body: x"},
-      {"download keeps the bytes", download, "GET", "/projects/p%201/storage/download?path=.tandrel%2Fproject-settings.json", "",
-       kJson, {200, "application/octet-stream", bytes.toStdString()}, "ok: " + bytes.toHex().toStdString()},
-      {"download without a file", download, "GET", "/projects/p%201/storage/download?path=.tandrel%2Fproject-settings.json", "",
-       kJson, {404, kJson, "x"}, "NotFound: file was not found"},
-      {"download refused", download, "GET", "/projects/p%201/storage/download?path=.tandrel%2Fproject-settings.json", "",
-       kJson, {500, kJson, "x"}, "Tandrel: Request failed.Status code: 500, body: x"},
+      {"download keeps the bytes", download, "GET", downloadTarget, "", kJson,
+       {200, "application/octet-stream", bytes.toStdString()}, "ok: " + bytes.toHex().toStdString()},
+      {"download without a file", download, "GET", downloadTarget, "", kJson, {404, kJson, "x"}, "NotFound: file was not found"},
+      {"download refused", download, "GET", downloadTarget, "", kJson, {500, kJson, "x"},
+       "Tandrel: Request failed.Status code: 500, body: x"},
   });
 }
 
